When building a GL program fails and GL offers no text, the message ends right after its prefix: the caller and the error log get just "vertex shader: " or "link: ". This happens when GL hands back no shader or program object, and when an info log is empty or blank. In the first case creation also carries on with object 0, so GL may record further errors that have nothing to do with the cause. Failed creation should say what went wrong in these cases and stop there. Driver text that does exist, and the three prefixes, must stay as they are.

The weakness is in how failure is described, not in whether it is detected. `compile` calls `glCreateShader` and uses the result straight away, without checking for 0, which is how GL says that it could not create the object. The link code in `create` treats `glCreateProgram` the same way. Both still end in failure, but only because `ok` starts as `GL_FALSE` and a status query on object 0 does not set it to `GL_TRUE`.

Take a vertex shader for which `glCreateShader` returns 0. Today `glShaderSource`, `glCompileShader` and `glGetShaderiv` all run on shader 0, and `ok` stays `GL_FALSE`. `shaderLog(0)` then finds `len` still at 0 and returns an empty string. The message becomes "vertex shader: " with nothing behind it, which reads like a compile error in the source although no source was ever compiled.

There is a side effect too. With a current context, GL answers calls on a shader name it never generated with `GL_INVALID_VALUE`. That error flag stays set until somebody calls `glGetError`, so a later check in unrelated rendering code can pick it up and blame the wrong call. Stopping at the 0 avoids these follow-up errors as well as the empty message.

The second cause is an object that exists but has no useful info log. Both log functions ask for the length and fetch text only when `len > 1`, so a length of 0 or 1 gives an empty string. A driver may refuse a program and report length 0, and then `create` produces "link: " and no more. A log that holds just a newline has length 2, so it is fetched, but the result "link: \n" tells the reader equally little.

For the info logs I want one small helper, `textOr`, which returns the given text unless it is empty or all white space, and otherwise returns a fixed reason. `shaderLog` and `programLog` both finish through it, each with its own wording. With the newline example, the link message becomes "link: linking failed and GL gave no info log". A log such as "ERROR: 0:3: syntax error\n" passes through `textOr` untouched, including its trailing newline. I deliberately don't trim it, because existing driver text should reach the caller exactly as before.

For the missing objects I return early. In `compile`, a 0 from `glCreateShader` gives "vertex shader: glCreateShader returned 0, no shader object (is a GL context current?)", or the same text behind "fragment shader: ", and no further GL call is made on it. The question about the context is only a hint: a missing context is a probable cause, but 0 can also mean that creation failed for some other reason, so the text should not claim more than that.

Since two places in `compile` now need the stage prefix, I compute it once at the top as a `std::string` called `prefix`. The wording of the prefixes must not move, because the header documents "vertex shader: ...", "fragment shader: ..." and "link: ..." as the forms that a caller can expect. For the same reason a failed `glCreateProgram` is reported behind "link: " and not behind a fourth prefix of its own.

The link step sits inside an `if (vs && fs)` block in `create`, and a check for 0 there would need one more level of nesting around everything from `glAttachShader` to the status test. I prefer to move that step into `linkProgram`, next to `compile` and with the same shape: it returns the object or 0 and writes the cause into `*log`. `create` then calls it only when both shaders exist. If `linkProgram` gets 0 from `glCreateProgram`, it returns before any attach call, and the `glDeleteShader` calls that follow in `create` still release the two shaders. If linking fails, it deletes the program itself, as the present code does.

I considered adding the `glGetError` code to the messages and decided against it. The flag it returns may have been set by an earlier call that has nothing to do with this program, so the message could name a false cause. Draining the flags before creation would avoid that, but it would hide errors that other code may still want to read. The name of the call that returned 0 is certain, so that is what the message states.

Another option is to patch `error` once in `create`, by testing whether it is nothing but a prefix. That would need string comparison to recover facts that were known a few calls earlier, it could not tell a missing object from an empty log, and it would leave the calls on object 0 in place. Putting the reason where the failure happens is simpler and more precise.

Two comments need care. The description at the top says that the failing stage's info log goes to the error log and the caller, which is no longer the whole story once a fixed reason can take its place, so it has to mention that. The remark about skipping the fragment stage says that `error` keeps the vertex stage's log, and "text" is the better word there now. The skipping itself stays: after a vertex failure the fragment shader is not compiled and cannot overwrite the message.

A test can pin down the ordinary path: with a broken fragment source, `create` returns null, and the log begins with "fragment shader: " and is longer than that prefix. An integration test already feeds broken sources through `create` and expects null, and that result does not depend on any of the new wording. The object-0 cases are harder to provoke, since calling GL without a current context behaves differently between platforms. They probably need a stubbed GL whose create calls return 0. Such a test should check the message and also that no source, compile, attach or link call follows.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and answers location queries
- * for it. Creation stops at the first stage that fails, and that stage's info log goes to the
- * error log and, if asked for, to the caller. Locations are asked of GL on first use and then
- * served from one map for uniforms and one for attributes.
+ * for it. Creation stops at the first stage that fails, and that stage's info log, or a fixed
+ * reason when GL has no text to give, goes to the error log and, if asked for, to the caller.
+ * Locations are asked of GL on first use and then served from one map for uniforms and one for
+ * attributes.
  */
 #include "engine/render/gl/GLProgram.h"
 
@@ -14,6 +15,13 @@
 namespace gl {
 namespace {
 
+// An info log that is empty or all white space explains nothing, so reason takes its place. Any
+// other text is returned just as the driver wrote it.
+std::string textOr(const std::string& text, const char* reason) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return reason;
+  return text;
+}
+
 std::string shaderLog(GLuint shader) {
   GLint len = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
@@ -21,7 +29,7 @@
   // kept even then, so that data() is a valid empty string.
   std::vector<char> text(len > 1 ? len : 1, '\0');
   if (len > 1) glGetShaderInfoLog(shader, len, nullptr, text.data());
-  return text.data();
+  return textOr(text.data(), "compilation failed and GL gave no info log");
 }
 
 std::string programLog(GLuint program) {
@@ -29,22 +37,49 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
   std::vector<char> text(len > 1 ? len : 1, '\0');
   if (len > 1) glGetProgramInfoLog(program, len, nullptr, text.data());
-  return text.data();
+  return textOr(text.data(), "linking failed and GL gave no info log");
 }
 
 GLuint compile(GLenum stage, const std::string& source, std::string* log) {
+  const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    // Going on with shader 0 would only raise more GL errors and end in an empty info log.
+    *log = prefix + "glCreateShader returned 0, no shader object (is a GL context current?)";
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    *log = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(shader);
+    *log = prefix + shaderLog(shader);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Links both shaders into a new program. On failure the cause is put into *log, no program is left
+// behind and the result is 0. The shaders stay the caller's to delete.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string* log) {
+  GLuint id = glCreateProgram();
+  if (!id) {
+    *log = "link: glCreateProgram returned 0, no program object to link";
+    return 0;
+  }
+  glAttachShader(id, vs);
+  glAttachShader(id, fs);
+  glLinkProgram(id);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(id, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    *log = "link: " + programLog(id);
+    glDeleteProgram(id);
+    return 0;
+  }
+  return id;
 }
 
 }  // namespace
@@ -53,22 +88,9 @@
                                              std::string* log, const std::string& label) {
   std::string error;
   GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, &error);
-  // Skipped after a vertex failure, so error keeps that stage's log.
+  // Skipped after a vertex failure, so error keeps that stage's text.
   GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, &error) : 0;
-  GLuint id = 0;
-  if (vs && fs) {
-    id = glCreateProgram();
-    glAttachShader(id, vs);
-    glAttachShader(id, fs);
-    glLinkProgram(id);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-      error = "link: " + programLog(id);
-      glDeleteProgram(id);
-      id = 0;
-    }
-  }
+  GLuint id = vs && fs ? linkProgram(vs, fs, &error) : 0;
   // A linked program keeps its attached shaders: GL only marks them here and frees them with the
   // program.
   if (vs) glDeleteShader(vs);
